When a Windows text conversion call fails for a reason other than the text, such as rejected flags or an unsupported code page, callers get the same plain false as for untranslatable text, and nothing records why. Make such failures diagnosable from an attached debugger, with the error code and the call's circumstances. Untranslatable text should stay quiet, and results should not change.

ToWide and FromWide both call the Windows conversion function twice, first to measure and then to convert. When the measuring call gives zero or less, they return false, and the converting call is only compared with needed. Nothing reads GetLastError, so two different situations look alike. One is text that has no translation, which Windows reports as ERROR_NO_UNICODE_TRANSLATION. The other is a call that Windows rejects as such, for example with ERROR_INVALID_FLAGS. The command line code stores the result of WideToAnsi as arg.exact, so a rejected call there would probably pass for an argument that merely has no exact ANSI spelling.

The two helpers are the right place for the diagnostic, because the code page, the flags, the length and the fresh error code are all at hand there. Reporting in the public functions would repeat the work and come later, when another call may already have overwritten the error. A richer return type would reach into every caller for something that only a person debugging needs. I therefore add one small function, ReportFailure, which writes a line with OutputDebugStringW. That needs no new header and no logging facility.

Untranslatable text must stay silent, since false is a legitimate answer to a question that callers ask on purpose, and a line for each such string would bury the interesting ones. Take the UTF-8 bytes C3 28 with MB_ERR_INVALID_CHARS: the measuring call fails with error 1113, ToWide returns false today, and it still returns false afterwards with no output. Now take FromWide with code page 54936, WC_NO_BEST_FIT_CHARS and two non-ASCII units. Windows documents those flags as invalid for that code page, so today the result is a bare false. With the change it is still false, but the debugger also shows "text conversion: WideCharToMultiByte failed: error 1004, code page 54936, flags 1024, length 2".

Some details need care. CP_ACP is the number 0, which says nothing about the machine, so the message gives the value of GetACP instead. The message leaves out the text itself, because registry data and arguments may be private; the length is enough to spot a bad size. ReportFailure reads the last error before anything else and sets it again after writing, so the debug output does not disturb it. The converting call needs its result in a variable, written, because the error code is only meaningful when the call returns zero. A positive count that differs from needed still gives false, as it does now, but without a report, since no error code would belong to it.

A test should pin down that both helpers' results are the same as before for valid and for untranslatable text, through the public functions. The debug line is harder to check automatically; running a rejected combination of flags and code page under a debugger should be enough to confirm its wording.

@@ -8,6 +8,25 @@
 namespace tarvex::win32 {
 
 namespace {
+
+// Tells an attached debugger why Windows failed a conversion call. Text that
+// has no translation is an ordinary answer to the caller and is not reported.
+// The message leaves the text out, which may be private; the last error is
+// kept.
+void ReportFailure(const wchar_t* function, UINT codePage, DWORD flags, int length) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_NO_UNICODE_TRANSLATION) {
+        return;
+    }
+    const UINT actualCodePage = codePage == CP_ACP ? GetACP() : codePage;
+    const std::wstring message = std::wstring(L"text conversion: ") + function +
+                                 L" failed: error " + std::to_wstring(error) + L", code page " +
+                                 std::to_wstring(actualCodePage) + L", flags " +
+                                 std::to_wstring(flags) + L", length " + std::to_wstring(length) +
+                                 L"\n";
+    OutputDebugStringW(message.c_str());
+    SetLastError(error);
+}
 
 // MultiByteToWideChar over the whole text, zero bytes included.
 bool ToWide(UINT codePage, DWORD flags, const std::string& text, std::wstring* wide) {
@@ -24,11 +43,16 @@
     const int length = static_cast<int>(text.size());
     const int needed = MultiByteToWideChar(codePage, flags, text.data(), length, nullptr, 0);
     if (needed <= 0) {
+        ReportFailure(L"MultiByteToWideChar", codePage, flags, length);
         return false;
     }
     wide->resize(static_cast<std::size_t>(needed));
-    return MultiByteToWideChar(codePage, flags, text.data(), length, wide->data(), needed) ==
-           needed;
+    const int written =
+        MultiByteToWideChar(codePage, flags, text.data(), length, wide->data(), needed);
+    if (written <= 0) {
+        ReportFailure(L"MultiByteToWideChar", codePage, flags, length);
+    }
+    return written == needed;
 }
 
 // WideCharToMultiByte over the whole text; usedDefault may be null.
@@ -52,11 +76,16 @@
     const int needed =
         WideCharToMultiByte(codePage, flags, wide.data(), length, nullptr, 0, nullptr, usedDefault);
     if (needed <= 0) {
+        ReportFailure(L"WideCharToMultiByte", codePage, flags, length);
         return false;
     }
     text->resize(static_cast<std::size_t>(needed));
-    return WideCharToMultiByte(codePage, flags, wide.data(), length, text->data(), needed, nullptr,
-                               usedDefault) == needed;
+    const int written = WideCharToMultiByte(codePage, flags, wide.data(), length, text->data(),
+                                            needed, nullptr, usedDefault);
+    if (written <= 0) {
+        ReportFailure(L"WideCharToMultiByte", codePage, flags, length);
+    }
+    return written == needed;
 }
 
 } // namespace
